The Panned test claims its right edge shows the first pixels of a full block, but its frame starts at column 5, so the edge never reaches one. Have the test really check blocks at the panned right edge, with the existing golden unchanged.

Panned puts a full block in column 0 of rows 0 to 25, starts the display at cell 80 + 5 and sets pel panning to 3, a left shift of 4 pixels. Its comment says that the right edge then shows the first 4 pixels of a full block. That would hold if each displayed row started at column 0. Here the displayed rows start at column 5, so the cell that slides in at the right edge is column 5 of the next memory row, which probably holds article text.

On display row 0, pixel x=716 plus the shift of 4 is 720, which is 80 cells of 9 dots. From start address 85 that is cell 165: row 2, column 5. The block of row 2 is cell 160, well inside the picture. With start address 80, the same pixel falls in cell 160, and its attribute is 1 + 2 % 15, so the expected colour is entry 3 of kMode3Colours, 0x00AAAA.

Changing the start address before the golden comparison would make the old comment true, but it would also change the picture and require a new PNG. The golden is still useful, because it combines a start address in the middle of a row with panning. I therefore keep that frame, correct its comment, and render the same page again from cell 80 with direct pixel checks. The pel panning register keeps its value, but the new start address needs another Latch before Render.

The fixture's ExpectLineShows compares a whole display line with a per-pixel model, so it covers the shift across the row. Separate checks on x=716 to 719 pin the block's colour at the edge, which is the claim the comment made. One line per row, scan line 8, is enough for a horizontal shift, and it probably stays clear of the cursor's scan lines. The loop covers 24 display rows, because the 25th would need a block in memory row 26 and the blocks end at row 25.

@@ -91,8 +91,9 @@
 }
 
 TEST_F(GoldenFrameTest, Panned) {
-  // Shifted left by 4 pixels: the right edge shows the first 4 pixels of the next row's first
-  // cell, a full block.
+  // Shifted left by 4 pixels, from column 5 on: the blocks of column 0 stand inside the
+  // picture, and the right edge shows the first 4 pixels of the text in the next row's
+  // column 5.
   FillArticle(0, 40);
   for (int row = 0; row < 26; ++row) PutAt(row, 0, "\xDB", static_cast<uint8_t>(1 + row % 15));
   SetStartAddress(80 + 5);
@@ -100,6 +101,19 @@
   Latch();
   Render();
   ExpectFrameMatchesGolden(frame, "pc/panned");
+
+  // The same page from column 0 on: now the right edge shows the first 4 pixels of the next
+  // row's block. The last display row is left out, as the row after it has no block.
+  SetStartAddress(80);
+  Latch();
+  Render();
+  for (int row = 0; row < 24; ++row) {
+    SCOPED_TRACE(row);
+    const int y = row * 16 + 8;
+    ExpectLineShows(y, static_cast<uint32_t>(80 * (row + 1)), 8, 4);
+    const uint32_t block = kMode3Colours[1 + (row + 2) % 15];
+    for (int x = 716; x < Frame::kWidth; ++x) EXPECT_EQ(Pixel(x, y), block) << "x=" << x;
+  }
 }
 
 }  // namespace
